The control window's pictures cover only a disconnected radio and one that answers everything. Two states an operator also meets are missing: a connected radio that has stopped answering, and a radio that refuses to report its receiver features. Where the simulator is built in, please produce a picture of each, named control_not_answering and control_features_refused, so that both can be checked in each language. The new pictures must not depend on when a routine poll or a reconnection try happens to run, and the existing pictures and the operator's radio settings must stay as they are.

With the simulator built in, the control window is photographed against a single simulated radio. That radio has `state.features[0x40]` on and filter 2 chosen, and it answers every question. The code connects, polls, shoots `control` and `control_smallest`, restores the size to 560 by 490 and disconnects. A layout or wording fault that appears only when the radio stops answering, or when feature readings are absent, would therefore not show in these pictures. Both are ordinary conditions: the session has a `not_answering` state of its own, and a feature reading is an optional that may be empty.

The simulator can already play both parts. `IcomOptions` has `silent`, which means no replies, and `ng_commands`, a set of commands answered with a refusal. `PtySimulator::with_radio` changes a running radio safely between two chunks of input. So I can drive the real session through the real states. The alternative is to hand a made-up result to `_radio_completed`, as the contact scene does with `Tuned`. That is fine for one frequency, but for silence I would have to imitate the session's own count of unanswered polls, and the picture would show what I assumed instead of what the program does.

For the silent radio I keep the first connection open after the size is restored and set `options.silent` through `with_radio`. The session does not call a radio silent after one missed answer; it needs several polls in a row. The routine poll comes every 2500 ms, so simply waiting would be slow. `wait_for_silence` therefore calls `_poll_radio` and waits for it to end, until `not_answering()` is true. I cap it at 10 polls, so a session that never reaches that state cannot hang the tool. The cap is my own choice and should be well above the number of misses the session tolerates, which still has to be checked against its constant.

Once a radio is silent, the session begins trying to connect it again, the first time after 2 s. A try that starts while the window is being painted could change what the picture shows. I call `stop_retrying()` straight after the silence is established. The session documents that the radio then stays not answering until it is disconnected, which is the state I want to photograph.

The disconnect deserves more care than it has now. The present code calls `toggle_connection()` directly after the pictures, and that operation does nothing while the session is busy. Suppose a routine poll is running at that moment. Under the present lines the toggle is ignored, `wait_for_radio` only waits for the poll to finish, and `window.config["rig"]` is put back while the session is still connected to a simulator that is about to be destroyed. With a silent radio a poll probably takes longer, because its reply waits have to run out, so the overlap becomes more likely. `disconnect_radio` waits for the running exchange first and then toggles. In the same situation the poll ends, the toggle is accepted, and the second wait covers the disconnect itself.

The second picture needs a separate radio, because its features must be refused from the first full poll onwards. `refusing` has 0x16 in `ng_commands`; that is the command under which the function switches such as noise reduction are read. Its frequency is still answered, so it should connect normally, since finding a radio probably relies on the frequency and not on the features. Only the port differs from the first connection, so I set `com_port` to the new simulator's path and leave the other settings alone. `rig_before` is still restored once, after both radios are disconnected.

Connecting now happens twice, and each time it must be followed by the full poll the window takes its features and filter from. I put that sequence into `connect_and_read`, with the same calls in the same order as today. The pictures `control` and `control_smallest` are taken after the same steps as before.

The second radio should also show the same frequency as the first. The simulator's default is 14'074'000, while the first radio and the contact scene both write 7'041'000 by hand. A third copy of that number would be easy to miss later, so I name it `PICTURE_HZ` and use it in all three places. The value does not change.

The new helpers use the session only for simulated radios, as `wait_for_radio` already does in `control_window_scenes`. In a build without the simulator they would be unused functions in an unnamed namespace, which compilers may warn about. I put `wait_for_radio` and the helpers under `MORIVANE_SCREENSHOTS_RIGSIM`. `PICTURE_HZ` stays outside the condition because the contact scene needs it in either build.

A check should run the tool with the simulator for both languages and expect the two new names beside the existing ones. It should also pin that `radio()` is empty and the "rig" section equals its earlier value once the control scenes end, including when a poll is running as the disconnect is asked for. The pictures themselves need a look by eye: the silent one should read as not answering, and the refused one should show the frequency without claiming that any feature is on or off.

@@ -14,13 +14,43 @@
 namespace screenshots {
 namespace {
 
+// The frequency every radio of these pictures is on (40 m).
+constexpr std::int64_t PICTURE_HZ = 7'041'000;
+
+#if MORIVANE_SCREENSHOTS_RIGSIM
 void wait_for_radio(Studio& studio, const ui::MainWindow& window) {
     for (int waited = 0; window.radio_session->busy() && waited < 15000; waited += 50)
         studio.wait(50);
 }
 
+// Polls the radio until the session finds that it no longer answers.
+void wait_for_silence(Studio& studio, ui::MainWindow& window) {
+    for (int polls = 0; !window.radio_session->not_answering() && polls < 10; ++polls) {
+        window.radio_session->_poll_radio();
+        wait_for_radio(studio, window);
+    }
+}
+
+// Connects to the radio of the settings and reads everything the control window shows.
+void connect_and_read(Studio& studio, ui::MainWindow& window) {
+    window.radio_session->toggle_connection();
+    wait_for_radio(studio, window);
+    window.radio_session
+        ->_poll_radio();  // the full poll the window reads its features and filter from
+    wait_for_radio(studio, window);
+}
+
+// Disconnects once a routine poll under way has ended: a busy session would ignore the request.
+void disconnect_radio(Studio& studio, ui::MainWindow& window) {
+    wait_for_radio(studio, window);
+    window.radio_session->toggle_connection();
+    wait_for_radio(studio, window);
+}
+#endif
+
 // The control window without a radio, then (where the simulator is built in) connected to a
-// simulated IC-7300 with a feature on and the second filter chosen.
+// simulated one: with a feature on and the second filter chosen, after that radio has fallen
+// silent, and with a radio that refuses to report its receiver features.
 void control_window_scenes(Studio& studio, ui::MainWindow& window) {
     window.show_control();
     ui::ControlWindow* control = window.control_window;
@@ -29,7 +59,7 @@
 
 #if MORIVANE_SCREENSHOTS_RIGSIM
     auto radio = std::make_unique<rigsim::IcomRadio>();
-    radio->state.frequency_hz = 7'041'000;
+    radio->state.frequency_hz = PICTURE_HZ;
     radio->state.filter = 2;
     radio->state.features[0x40] = true;  // NR
     rigsim::PtySimulator sim(std::move(radio));
@@ -39,11 +69,7 @@
     window.config["rig"]["com_port"] = sim.path();
     window.config["rig"]["civ_baud"] = "19200";
     window.config["rig"]["ptt"] = "CI-V";
-    window.radio_session->toggle_connection();
-    wait_for_radio(studio, window);
-    window.radio_session
-        ->_poll_radio();  // the full poll the window reads its features and filter from
-    wait_for_radio(studio, window);
+    connect_and_read(studio, window);
     control->step->setCurrentIndex(3);  // 1 kHz
     studio.shoot(control, "control");
     // At its smallest the panel scrolls rather than squeezing its controls.
@@ -51,9 +77,26 @@
     studio.shoot(control, "control_smallest");
     control->resize(560, 490);
 
-    // Disconnected before the simulated radio goes.
-    window.radio_session->toggle_connection();
-    wait_for_radio(studio, window);
+    // The same radio, switched off while it is connected.
+    sim.with_radio([](rigsim::SimRadio& simulated) {
+        static_cast<rigsim::IcomRadio&>(simulated).options.silent = true;
+    });
+    wait_for_silence(studio, window);
+    window.radio_session->stop_retrying();  // no try to reconnect runs into the picture
+    studio.shoot(control, "control_not_answering");
+    disconnect_radio(studio, window);
+
+    // A radio that answers, but refuses the command its receiver features are read with.
+    auto refusing = std::make_unique<rigsim::IcomRadio>();
+    refusing->state.frequency_hz = PICTURE_HZ;
+    refusing->options.ng_commands.insert(0x16);
+    rigsim::PtySimulator refusing_sim(std::move(refusing));
+    window.config["rig"]["com_port"] = refusing_sim.path();
+    connect_and_read(studio, window);
+    studio.shoot(control, "control_features_refused");
+
+    // Disconnected before the simulated radios go.
+    disconnect_radio(studio, window);
     window.config["rig"] = rig_before;
 #endif
     control->close();
@@ -71,7 +114,7 @@
     window.session.observe_decode(row);
     window.session.report_sent = "-08";
     window.radio_session->_radio_completed(QStringLiteral("tune"),
-                                           ui::radio_result::Tuned{7'041'000});
+                                           ui::radio_result::Tuned{PICTURE_HZ});
     window.offer_qso_log();
     studio.shoot(window.qso_log_window, "qso_log");
     window.qso_log_window->close();
